When a page's developer tools fail to open, the person who asked for them sees no window and gets no explanation. Three cases are silent today: developer extras are disabled in the page's settings, the inspector has no view to put in a window, and the inspector closes before its window has opened. In each of these cases, write a warning that gives the reason and the page's address as it was when the tools were requested. Bringing already open tools to the front and closing them normally must work as they do now, without a warning.

Opening the tools is a request followed by a signal. `ShowDevToolsOf` calls `webkit_web_inspector_show`, which returns nothing, and the window only appears once the inspector emits `open-window` and `OnOpenWindow` runs. The caller therefore cannot learn from the call whether anything happened. `PageView::ShowDevTools` simply forwards to this function, so a failure gets no attention further up either.

The failure can happen at three points. WebKitGTK only offers the inspector when the `enable-developer-extras` setting is on, yet the present code calls show without looking at that setting. In `OnOpenWindow`, a null result from `webkit_web_inspector_get_web_view` leads to a bare `return TRUE`, which tells the engine the request was handled although no window exists. In `OnClosed`, a missing window leads to a plain return, so an inspector that gives up while still starting, probably because the page's process ended, looks the same as one with nothing left to clean up.

The first case can be checked before the request. I read the setting from the page's `WebKitSettings`, and if it is off I warn and return without calling show. I considered switching the setting on from here, but whether a page may be inspected is a decision for whoever configures the view, and overriding it would change policy under the cover of error reporting. The check comes after the test for an already open window, so tools that are on screen are still brought to the front whatever the setting says now.

The third case needs some memory, because `OnClosed` alone cannot tell an abandoned opening from an ordinary close. I add an `opening` flag to `DevTools`, set just before show and cleared as soon as `OnOpenWindow` runs. If `closed` arrives while the flag is still set, the window never came, so I clear the flag and warn. Setting it before the call matters in case the engine emits a signal from inside show. Clearing it at the top of `OnOpenWindow` means that a missing view yields one warning, not a second when the inspector later closes.

For the address I save `webkit_web_view_get_uri` at the time of the request. The inspector has its own inspected address, but that is probably not filled in yet if it closes while starting, which is exactly when the message is needed. The view's address can also be null, so I store an empty string then and the message says "a page without an address". An opening that the engine starts without this function is not tracked by the flag; if it has no view, the warning carries the last saved address or that fallback.

Take a page on `about:blank` with developer extras disabled. At present show is called, no window results and nothing in this code says so. With the change, show is not called and the warning reads "The developer tools of about:blank did not open: developer extras are disabled in the page's settings". If the extras are enabled but `closed` arrives before `open-window`, the present `OnClosed` returns silently, while the new one ends the same message with "the inspector closed before its window opened".

I use `g_warning` because GLib is already in use here and the text reaches the usual log without new plumbing. A modal dialog would be more visible, but it would interrupt someone who merely closed the page while the tools were starting. I keep returning `TRUE` when the view is missing, since returning `FALSE` would invite the engine to make a window of its own outside the client's control. One consequence to remember is that a run with fatal GLib warnings would now stop at these failures.

A test should request the tools with developer extras off and expect one warning with the address and no new window. With extras on, opening, requesting again and closing should produce no warning. The early close is harder to time, but emitting `closed` on the inspector straight after the request, before its window opens, should produce one warning, and emitting it again should produce none.

@@ -42,6 +42,10 @@
 struct DevTools {
   SimpleHandler* client = nullptr;
   std::weak_ptr<DevToolsView> window;
+  // The tools were asked for and the engine has not opened their window yet.
+  bool opening = false;
+  // The page's address when its tools were last asked for; may be empty.
+  std::string address;
 };
 
 void FreeDevTools(gpointer tools) { delete static_cast<DevTools*>(tools); }
@@ -56,6 +60,13 @@
   return window && window->HasWindow() ? window : nullptr;
 }
 
+// Warns that the tools did not open, and why: the engine says nothing of it
+// to whoever asked for them.
+void ReportNotOpened(const DevTools& tools, const char* reason) {
+  const char* page = tools.address.empty() ? "a page without an address" : tools.address.c_str();
+  g_warning("The developer tools of %s did not open: %s", page, reason);
+}
+
 void UpdateTitle(WebKitWebInspector* inspector, GParamSpec* = nullptr, gpointer = nullptr) {
   const auto window = OpenToolsOf(ToolsOf(inspector));
   if (!window) return;
@@ -65,12 +76,17 @@
 
 gboolean OnOpenWindow(WebKitWebInspector* inspector, gpointer) {
   DevTools* tools = ToolsOf(inspector);
+  tools->opening = false;
   if (const auto window = OpenToolsOf(tools)) {
     window->Show();
     return TRUE;
   }
   WebKitWebViewBase* view = webkit_web_inspector_get_web_view(inspector);
-  if (!view) return TRUE;
+  if (!view) {
+    // Handled all the same: the engine is not to open a window of its own.
+    ReportNotOpened(*tools, "the inspector has no view");
+    return TRUE;
+  }
   tools->window = DevToolsView::Open(tools->client, inspector, view);
   UpdateTitle(inspector);
   return TRUE;
@@ -83,9 +99,15 @@
   return TRUE;
 }
 
-// The tools closed: their window asked, or their page went away.
+// The tools closed: their window asked, or their page went away, which may
+// be before they had a window at all.
 void OnClosed(WebKitWebInspector* inspector, gpointer) {
-  const auto window = OpenToolsOf(ToolsOf(inspector));
+  DevTools* tools = ToolsOf(inspector);
+  if (tools && tools->opening) {
+    tools->opening = false;
+    ReportNotOpened(*tools, "the inspector closed before its window opened");
+  }
+  const auto window = OpenToolsOf(tools);
   if (!window || window->client()->DoClose(window)) return;
   window->DestroyWindow();
 }
@@ -107,5 +129,13 @@
     window->Show();
     return;
   }
+  const char* address = webkit_web_view_get_uri(page);
+  tools->address = address ? address : "";
+  // Without the developer extras the engine has no inspector to show.
+  if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(page))) {
+    ReportNotOpened(*tools, "developer extras are disabled in the page's settings");
+    return;
+  }
+  tools->opening = true;
   webkit_web_inspector_show(inspector);
 }
